When a document is saved to a path that is a symbolic link, the link is replaced by a plain file, and the document it points to keeps its old content. People who keep a report elsewhere and link to it lose the link without notice. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, for instance because the link leads to a folder, saving should fail and the link should stay. Links that lead in a circle are treated as today.

The last step of a normal save is `fs::rename(temporary, path, ec)` in `replaceFileWith`. A rename works on the directory entry, so when `path` is a symbolic link, it replaces the link itself. The file behind the link is not touched. The return value is still true, so the caller believes the document has been saved where the user wanted it. Special files have their own branch, but the condition there excludes regular files and folders, so a link to an ordinary document takes the rename.

Take `/home/u/report.html` as a link to `/mnt/docs/report.html`, with process id 4200 and the counter at 0. Today `temporarySiblingOf` returns `/home/u/report.html.tmp-4200-0`, and the rename turns `/home/u/report.html` into a regular file while `/mnt/docs/report.html` keeps its old bytes. I want the temporary name to be `/mnt/docs/report.html.tmp-4200-0` and the rename to go over `/mnt/docs/report.html`. The link then survives, and reading through either path gives the new document.

Changing only the rename is not enough. A rename cannot cross file systems, and in this example the link and its destination may well be on different ones. The temporary file therefore has to be created beside the destination, which means `temporarySiblingOf` and `replaceFileWith` must follow links in the same way. The PDF report and the outbox call these two functions themselves, so doing the work only in `writeFileAtomically` would leave those callers with the old behaviour. One private helper, `linkDestination`, serves all three functions.

Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that this code exists for, since a reader could then see half a document. The standard library's `fs::canonical` is no good fit either, because it demands that the file exists, while a link may point to a report that is yet to be written. `fs::weakly_canonical` accepts a missing file, but it would leave such a dangling link unresolved. So the helper reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link, whether or not anything exists there.

A relative destination counts from the folder of its link. If `/srv/out/latest.xml` points to `2024/order.xml`, joining the link's parent folder with that text gives `/srv/out/2024/order.xml`, and an absolute destination simply replaces the left side in `fs::path`'s `/` operator. I do not normalise the result: removing `..` from the text would give a wrong folder when the component before it is itself a link. Links among the parent folders need no handling, because the system resolves those during a rename.

Links in a circle lead to no file at all, so the helper needs a limit. I take 40, the number Linux follows before it reports ELOOP, and return the given path once that is exceeded. The rename then replaces the link as it does today. Two other results do change. A link to a folder is currently replaced by the document; now the rename meets the folder itself and fails, so the caller gets false and the link stays. A link into a folder that does not exist also gives false, because the temporary file cannot be created there.

In `writeFileAtomically` I resolve the path once and pass the result to both steps. Otherwise a link repointed during the write could give the temporary file and the rename different destinations, possibly on different file systems. The special-file check stays first and still receives the original path, so devices and pipes reached through a link are written directly as before. For a path that is not a link, the helper returns the same text, so the temporary name and the rename target do not change.

A test should save through an absolute link and a relative one, then check that the link is still a link and that its destination holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a link to a folder, which must return false, keep the link and leave no temporary file behind. A pair of links pointing at each other should still end with a plain file at the given path. Calling `temporarySiblingOf` and `replaceFileWith` directly deserves its own case, since some callers use them without `writeFileAtomically`.

@@ -24,6 +24,26 @@
     std::error_code ec;
     auto status = fs::status(path, ec);
     return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to: a rename over a symbolic link would replace the link and leave
+// the document behind it as it was. The file need not exist yet. `path` itself when it is no
+// link, or when its links lead to no file because they go round in a circle.
+std::string linkDestination(const std::string& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalised: "folder/.." is another place when the folder is a link too.
+        current = current.parent_path() / next;
+    }
+    return path;
 }
 
 // Every byte written and the close checked: a full disk shows only at the flush or the close.
@@ -65,7 +85,9 @@
     static std::atomic<unsigned> counter{0};
     std::string unique = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (isSpecialFile(path)) return Paths::ensure(Paths::temporary()) + "/documento" + unique;
-    return path + unique;
+    // Beside the file a link leads to: it may lie on another file system than the link, and a
+    // rename cannot cross from one to the other.
+    return linkDestination(path) + unique;
 }
 
 bool replaceFileWith(const std::string& temporary, const std::string& path) {
@@ -75,7 +97,8 @@
         fs::remove(temporary, ec);
         return copied;
     }
-    fs::rename(temporary, path, ec);
+    // Over the file a link leads to, so that the link stays.
+    fs::rename(temporary, linkDestination(path), ec);
     if (ec) {
         fs::remove(temporary, ec);
         return false;
@@ -85,13 +108,16 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (isSpecialFile(path)) return writeAll(path, bytes, false);
-    std::string temporary = temporarySiblingOf(path);
+    // Links are followed once, before the write: should `path` be pointed elsewhere meanwhile,
+    // the temporary file and the rename still agree on the destination.
+    const std::string target = linkDestination(path);
+    std::string temporary = temporarySiblingOf(target);
     if (!writeAll(temporary, bytes, true)) {
         std::error_code ec;
         fs::remove(temporary, ec);
         return false;
     }
-    return replaceFileWith(temporary, path);
+    return replaceFileWith(temporary, target);
 }
 
 }  // namespace torvane
